Recording a "show in chart" operation (114) takes the tag off a chart list instead of showing it; the tag appears only on redo. Undo is also wrong for both chart operations. Undoing a removal from one list puts the tag into all four file-kind lists, and undoing a show clears one list at most, even if the tag was there before. Recording a show should show the tag, and undo should bring back the membership of those four lists that the operation changed, leaving the others alone. Otherwise undo quietly alters the user's charts for other file kinds.

ChartOperation decides what to do with one boolean. For kChartShow, `show` is true only when the mode is kRedo, and for kChartRemove it is true only when the mode is kUndo. Mode kRecord therefore gives false for both codes, so recording a show falls into the else branch and calls RemoveTagFromList. That is the opposite of what the operation is called, and the opposite of what its own redo does.

The second problem is that the two view calls are not inverses of each other. ShowTagInChart adds the tag to each of the lists 1 to 4 where it is missing, while RemoveTagFromList takes it out of the one list whose number it gets, here `item->details`. Using one as the undo of the other restores the old state only by luck. Nothing in the item says which lists held the tag before the operation ran.

Take a tag that is only in list 2, and a removal recorded with details 2. Recording empties list 2, which is right. Undo then calls ShowTagInChart, and the tag ends up in lists 1, 2, 3 and 4, so the user finds it in three charts where it never was. With the new lines, recording stores state_before 4, which is bit 2, and state_after 0. Undo wants mask 4, calls ShowTagInChart, which leads to mask 30, and then removes the surplus 26, which is lists 1, 3 and 4.

Now take a show recorded with details 3 for a tag that is only in list 3. Today the recording removes it from list 3, so the tag is charted nowhere. After a redo it is in all four lists, and the next undo takes it out of list 3 only, the one list where it belonged. With the new lines, recording stores 8 and then 30. Undo works out that lists 1, 2 and 4 were gained, which is mask 22, and removes the tag from those, so list 3 keeps it.

The membership has to live in the item, because undo runs later and has nothing else to go by. The item already has state_before and state_after, both 64 bits wide and plain numbers, so a mask with one bit per list fits and freeing the item needs no extra care. ChartListHoldsNode answers the membership question per list, and it looks for an entry whose keyword's visible equivalent is the node, the same rule by which RemoveTagFromList picks its entry. I include its header directly, since this code now calls it by name.

The smaller fix would be to correct only the boolean so that recording a show shows. That repairs the first fault but leaves undo spreading or losing tags. Editing the document's lists directly would avoid the detour of adding everywhere and removing the surplus, but it would bypass the chart view, which also refreshes the TAP pane after each change. I prefer to stay with the two view calls and accept a few extra refreshes during undo.

Undo should apply the difference and not write back the whole old mask. The user may have charted the tag in another list since the operation ran, and that list is not this item's business. So undo starts from the lists that hold the tag now, adds the ones the operation lost and takes away the ones it gained. If that equals the present state, neither view call happens. Redo takes the masks afresh before and after it runs, so the following undo matches the redo and not the first run.

Without a chart view the operation still has no effect. A recording or redo in that state stores the same mask twice, so if the pane exists by the time of the undo, there is no difference to act on. Today such an undo of a removal would show the tag in all four lists although nothing had been removed. The same reasoning covers an item whose operation never reached ChartOperation: RecordItem allocates it zeroed, and two zero states mean that no list changed. I say so in its comment, because undo now depends on it.

Two limits remain. ShowTagInChart probably appends the tag, so a restored entry need not return to its former position; this is no different from today. The mask covers lists 1 to 4, because those are the ones ShowTagInChart can fill. I still have to check that no caller of operation 114 shows the tag itself before recording, because then the item would find nothing gained and its undo would leave the tag charted.

A test should record a removal from list 2 with the tag in list 2 alone, undo it and check that lists 1, 3 and 4 stay without it. A second should record a show with the tag already in list 3, expect it in all four lists, then undo and expect list 3 alone, and repeat this through a redo. A third should record without a chart view, attach one, and check that undo changes no list.

@@ -23,6 +23,7 @@
 #include "cvstore/undo.h"
 #include "document/corvanedoc_internal.h"
 #include "document/keyword_ops_internal.h"
+#include "metadata/chart_lists.h"
 #include "metadata/meta_data_view.h"
 #include "pictures/thumbs_list_ctrl.h"
 #include "shell/desk_debug_log.h"
@@ -50,6 +51,10 @@
 constexpr int kRename = 130;
 constexpr int kNodeType = 131;
 constexpr int kTapRole = 132;
+// The chart lists that CMetaDataView::ShowTagInChart fills. A chart item keeps the lists holding its
+// tag as a mask in which bit n stands for list n.
+constexpr int kChartItemFirstList = CMetaDataView::kPhotoList;
+constexpr int kChartItemLastList = CMetaDataView::kVideoList;
 // Keywords hold at most 63 characters.
 constexpr std::uint32_t kKeywordChars = 64;
 
@@ -365,16 +370,50 @@
 
 // ---- chart lists (114, 115) ----
 
-void ChartOperation(CCorvaneDoc *doc, const CV_UNDO_ITEM_T *item, perTreenode *node, int mode) {
-    // Without a chart view the item stays in the undo list but has no effect.
+// The mask of the lists that hold the tag now: a tag in list 2 alone gives 4.
+std::uint64_t ListsWithTag(CCorvaneDoc *doc, const perTreenode *node) {
+    std::uint64_t lists = 0;
+    for (int list = kChartItemFirstList; list <= kChartItemLastList; ++list) {
+        if (ChartListHoldsNode(doc, list, node))
+            lists |= std::uint64_t{1} << list;
+    }
+    return lists;
+}
+
+// Leaves the tag in the wanted lists and takes it out of the others.
+void RestoreListsWithTag(CCorvaneDoc *doc, CMetaDataView *chart, perTreenode *node, std::uint64_t wanted) {
+    if (wanted & ~ListsWithTag(doc, node))
+        chart->ShowTagInChart(reinterpret_cast<LPARAM>(node));
+    // The view adds the tag to every list where it is missing, so the lists that are not wanted are
+    // cleared afterwards.
+    const std::uint64_t surplus = ListsWithTag(doc, node) & ~wanted;
+    for (int list = kChartItemFirstList; list <= kChartItemLastList; ++list) {
+        if (surplus & (std::uint64_t{1} << list))
+            chart->RemoveTagFromList(node, list);
+    }
+}
+
+// Recording and redo note which lists held the tag before and after the run; undo takes back that
+// difference and leaves the other lists as they are by then.
+void ChartOperation(CCorvaneDoc *doc, CV_UNDO_ITEM_T *item, perTreenode *node, int mode) {
     CMetaDataView *chart = doc->m_pMetaDataView;
+    if (mode == kUndo) {
+        const std::uint64_t lost = item->state_before & ~item->state_after;
+        const std::uint64_t gained = item->state_after & ~item->state_before;
+        if (chart && (lost | gained))
+            RestoreListsWithTag(doc, chart, node, (ListsWithTag(doc, node) | lost) & ~gained);
+        return;
+    }
+    item->state_before = item->state_after = ListsWithTag(doc, node);
+    // Without a chart view the item stays in the undo list but has no effect, and the equal states
+    // leave its undo nothing to take back.
     if (!chart)
         return;
-    const bool show = item->item_kind == kChartShow ? mode == kRedo : mode == kUndo;
-    if (show)
+    if (item->item_kind == kChartShow)
         chart->ShowTagInChart(reinterpret_cast<LPARAM>(node));
     else
         chart->RemoveTagFromList(node, static_cast<int>(item->details));
+    item->state_after = ListsWithTag(doc, node);
 }
 
 // Hands the whole step to the store, including the list and the position. Before a delete or hide
@@ -405,6 +444,7 @@
 }
 
 // Builds the zeroed item and enters it before the operation runs, so text and path start out null.
+// The two states start out equal, which the undo of a chart item reads as no list changed.
 // The item at first holds the caller's raw values; the operation that follows must replace
 // borrowed pointers with copies of its own.
 CV_UNDO_ITEM_T *RecordItem(CCorvaneDoc *doc, int *position, std::uint32_t keyword, std::uint64_t newValue,
